When parse_object rejects a body, its error text says what is wrong but not where, so a mistake in a long report body is hard to find. Each error text should keep its current wording and end with the line and column where reading stopped.

At present parse_object fills `*error` from one of two sources. A body that fails `g_utf8_validate` gets the fixed text "body is not valid UTF-8", and any other rejected body gets `parser.error()` unchanged. The location is known in both cases but lost. `g_utf8_validate` can report where validation stopped, but the call passes `nullptr` for that argument. The parser works through the text with `pos_`, but its public side offers only the message.

I add the location in parse_object, because both failures meet there and the full text is at hand. Putting it into the parser's own messages would touch both helpers that record an error, and it would still miss the UTF-8 case. A bare byte offset would need less code, but line and column are easier to find in an editor when the body is pretty-printed. I count both from 1, and I count characters, not bytes, by skipping UTF-8 continuation bytes. This is safe for the encoding error too, since everything before the reported position has already been validated.

Take a body made of `{"a":"`, the single byte 0xFF and `"}`. Today it gives "body is not valid UTF-8"; afterwards it gives "body is not valid UTF-8 at line 1, column 7". For `{"a":1,` followed by a newline and `}`, the parser probably stops at the closing brace, so its message would gain " at line 2, column 1". `pos_` may sit slightly before or after the faulty character for some errors, for instance once an escape has been consumed, so the comment on the accessor promises only a nearby position.

The original wording stays at the front of the text, so a search for it still matches, but a caller that compares the whole string would notice the suffix. The count runs only when the parse has failed and the caller passed `error`, so accepted bodies cost nothing extra. A test should pin down the 0xFF case, an error after a newline, and one after a multi-byte character on the same line, which must count as one column.

@@ -82,6 +82,9 @@
     }
 
     const std::string& error() const { return error_; }
+
+    // Where reading stopped; after a failure this is at or near the offending character.
+    size_t position() const { return pos_; }
 
 private:
     // Replaces the stored message, so callers that want to keep an inner one pass error_ back in.
@@ -344,20 +347,38 @@
     std::string error_;
 };
 
+// Describes byte offset pos as a line and column, both counted from 1. Columns count characters,
+// so UTF-8 continuation bytes are skipped.
+std::string location(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::optional<Members> parse_object(std::string_view text, std::string* error) {
     // Checked up front because the parser copies bytes above 0x7F without looking at them.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    const char* end = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
         if (error) {
-            *error = "body is not valid UTF-8";
+            *error = "body is not valid UTF-8" +
+                     location(text, static_cast<size_t>(end - text.data()));
         }
         return std::nullopt;
     }
     Parser parser(text);
     auto members = parser.object_document();
     if (!members && error) {
-        *error = parser.error();
+        *error = parser.error() + location(text, parser.position());
     }
     return members;
 }
